The PDI reader tests leave out what the PDI writer relies on. The reader can hand over the 2048 header bytes as it read them, and it reports the line length both as stored and as rounded up. No test looks at any of these, so a reader that changed or rebuilt a header byte would go unnoticed. The width test also uses only line lengths that need padding. Please cover the header bytes, including after reads and after a failed read, both line lengths, and lines that are already whole words.

The tests for `CPDIPageBuffer` concentrate on what a viewer needs: rows, header values, messages and short files. The class has a second client, the PDI writer. For it the class offers `GetHeaderBlock`, documented as giving the 2048 header bytes as read, together with `LineLength` and `RoundedLineLength`. None of the three is checked here, although a PDI file copied through the writer probably depends on the header block being exact.

The header block matters because most of it has no meaning to the reader. The byte-level builder fills bytes 64 to 73 and 84 to 2047 with a pattern, and describes them as bytes that are not interpreted but are copied by the writer. If the reader lost or altered one of them, all values such as the version or the resolution would still be right. Only a comparison of the bytes themselves can reveal the loss.

The width test has a gap of a similar kind. Its line lengths are 1, 7, 33 and 1001, and its own comment says that none is a multiple of four. A reader that rounded by dividing by four and always adding one more word would give 4, 8, 36 and 1004, which are the values the test expects. With a line length of 4 that faulty rounding gives 8, while the test's formula `(lineLength + 3) / 4 * 4` gives 4. So I add 4 and 1000 to the list, and the comment about the lengths has to change with it.

The rest of that loop works for the new lengths without change. For 4 the page is 32 pixels wide and `per` is 1, and for 1000 it is 8000 pixels wide and `per` is 250. In both cases the row fills its words exactly and has no padding. Next to the existing `BandSize` check I compare `LineLength` with `lineLength` and `RoundedLineLength` with `rounded`. For 1001 that means 1001 and 1004, so returning one in place of the other would fail.

For the header block I want one helper, because the comparison is needed in more than one test. It takes the page and the bytes of the file, asks for the block and compares it byte by byte. I could compare two strings of 2048 bytes with a single `EXPECT_EQ`, as the raw line test does with its 1001 bytes. A failure would then print two long runs of mostly unprintable characters. Stopping at the first difference and naming its offset tells the reader at once which part of the header is wrong.

`GetHeaderBlock` takes only a pointer and no size, so the caller has to trust it to write exactly 2048 bytes. The helper therefore allocates 16 bytes more and fills everything with 0xCC beforehand. After the call those 16 bytes must still be 0xCC. Because the helper checks the length of the file bytes first, a file that is too short gives a clear failure and not a read past the end of the string.

One file alone is weak evidence, since the block could in principle be assembled from the parsed fields and a fixed filler. The new test therefore opens two files. The second is the first with every uninterpreted byte inverted. Byte 84 holds 0x49 in the pattern, so it is 0xB6 in the second file, and the block has to follow it. The two files have the same fields, so both must open and both must report a line length of 7 and a rounded length of 8.

The same test reads one line through `ReadBand` and another through `ReadRawBand`, and then compares the header block again. The writer probably asks for the header at some point while lines are being read, so the block should not depend on when it is requested. A reader that reused its header memory as a line buffer would pass the first comparison and fail the second. The width of 56 pixels is chosen so that each line also needs one byte of padding.

The short-file test is the other place where the header block is worth checking. There the file loses its last byte, the reader opens it, line 1 is read and line 2 fails. After that failure the first 2048 bytes of the file are still intact, so the page should still hand them over unchanged. The check goes right after the failed `ReadBand`, inside the loop over the two modes, so it covers both `kModeView` and `kModeDownSample`. It does not touch the expected messages, because `GetHeaderBlock` only copies what is already held.

I leave out the header block of a page that failed to open or was never opened. The declaration promises the bytes as read and says nothing of those states, so a test would fix behaviour that nobody has decided on. The writer itself also stays out, since its output deserves tests of its own. No existing check is removed or loosened, and the opening comment of the file gains a mention of the header block so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // PDI files read as page buffers: lines of every width against the rows
 // they were built from, the raw line with its zero pad bytes, header values,
+// the header block and line lengths that the writer asks the reader for,
 // the message of each bad header field, and a file shorter than its header
 // says.
 #include "inputs/pdi/PDIPageBuffer.h"
@@ -35,6 +36,20 @@
 {
     qvtest::RasterPlan plan = qvtest::MakeRasterPlan(qvtest::RasterKind::LineArt, width, height, seed);
     return qvtest::GenerateRasterPage(plan);
+}
+
+// Compares the header block of an open page with the first 2048 bytes of its file. It stops at the
+// first difference and names the offset, since the whole block would be unreadable in a message.
+void ExpectHeaderBlock(CPDIPageBuffer const& page, std::string const& bytes)
+{
+    ASSERT_GE(bytes.size(), 2048u);
+    // GetHeaderBlock is given no size, so the bytes after the block show whether it wrote too much.
+    std::vector<uint8_t> block(2048 + 16, 0xCC);
+    page.GetHeaderBlock(block.data());
+    for (size_t i = 0; i < 2048; ++i)
+        ASSERT_EQ(block[i], static_cast<uint8_t>(bytes[i])) << "header byte " << i;
+    for (size_t i = 2048; i < block.size(); ++i)
+        ASSERT_EQ(block[i], 0xCC) << "past the header, byte " << i;
 }
 
 // Open puts the given bytes in a file and opens it, and the tests then look at the page, at opened
@@ -58,8 +73,9 @@
 
 TEST_F(PDIReadTest, LinesOfEveryWidthReadAsBuilt)
 {
-    // Line lengths in bytes, none a multiple of four, so that each line needs padding in memory.
-    for (int lineLength : {1, 7, 33, 1001})
+    // Line lengths in bytes. 4 and 1000 are whole words already and must not grow; the others need
+    // padding in memory.
+    for (int lineLength : {1, 4, 7, 33, 1000, 1001})
         for (int height : {1, 3}) {
             SCOPED_TRACE(testing::Message() << lineLength << " x " << height);
             int const width = 8 * lineLength;
@@ -74,6 +90,9 @@
             // 4.
             int const rounded = (lineLength + 3) / 4 * 4;
             EXPECT_EQ(page->BandSize(0), rounded);
+            // The writer asks for both lengths: the one in the file and the one in memory.
+            EXPECT_EQ(page->LineLength(), lineLength);
+            EXPECT_EQ(page->RoundedLineLength(), rounded);
             EXPECT_FALSE(page->BandCompressed(0));
             int const per = (width + 31) / 32;
             for (int y = 0; y < height; ++y) {
@@ -139,6 +158,33 @@
     // round(25.4 x 94 x 10) = 23876 tenths, round(25.4 x 47 x 10) = 11938.
     EXPECT_NEAR(page->XResolution(false), 2387.6, 1e-9);
     EXPECT_NEAR(page->YResolution(false), 1193.8, 1e-9);
+}
+
+TEST_F(PDIReadTest, TheHeaderBlockIsTheFileBytes)
+{
+    SPDIFixture f;
+    f.width = 56;
+    f.rows = Rows(56, 2);
+    std::string const built = qvtest::BuildPDIFile(f);
+    // The same fields with every byte between and after them that the reader does not interpret
+    // inverted, so that a block put together from the parsed values would show.
+    std::string inverted = built;
+    for (size_t i = 64; i < 2048; ++i)
+        if (i < 74 || i >= 84)
+            inverted[i] = static_cast<char>(~inverted[i]);
+    for (std::string const& bytes : {built, inverted}) {
+        SCOPED_TRACE(bytes == built ? "as built" : "uninterpreted bytes inverted");
+        auto page = Open(bytes);
+        ASSERT_TRUE(opened) << testing::PrintToString(Messages(dialogs));
+        EXPECT_EQ(page->LineLength(), 7);
+        EXPECT_EQ(page->RoundedLineLength(), 8);
+        ExpectHeaderBlock(*page, bytes);
+        // Reading lines, either way, leaves the block as it was.
+        std::vector<uint8_t> line(8);
+        ASSERT_TRUE(page->ReadBand(1, true, false));
+        ASSERT_TRUE(page->ReadRawBand(0, line.data(), 8));
+        ExpectHeaderBlock(*page, bytes);
+    }
 }
 
 // One way to spoil a good header. The messages are all that the open may show, in their order.
@@ -226,6 +272,8 @@
         EXPECT_TRUE(page->ReadBand(1, true, false));
         // Only 7 of this line's 8 bytes are there, and a partly read line counts as a failure.
         EXPECT_FALSE(page->ReadBand(2, true, false));
+        // The header is whole in the file, and the failed read does not disturb it.
+        ExpectHeaderBlock(*page, qvtest::BuildPDIFile(f));
         // In kModeDownSample the failure is silent, so there the caller learns of it from the
         // return value alone.
         std::vector<std::string> expected;
